The encoding test saves its bytes to a temporary file before reading them back. When the open fails, the failure names neither the file nor the system's reason, and a failed write or close goes unnoticed until it looks like a decoding fault. The test should report each such failure with the path and the reason, and later failures on that file should name it too.

The test opens `path` with `std::fopen`, checks the handle with a bare `ASSERT_TRUE(f)`, then calls `std::fwrite` and `std::fclose` and ignores both results. The only message the setup can produce is that `f` was false, with no path and no `errno` text. A short write or a failed close produces no message, and the test goes on to `ReadSmallTextFile` as if the file were whole. Whatever goes wrong there is blamed on the code under test, although the machine's disk or permissions are at fault.

Two examples show the gap. If the temporary folder cannot be written to, the present lines report that `f` is false where true was expected. With the new lines the message reads "cannot open", then the full path ending in `/progress.ini`, then the system's text, such as "Permission denied". If the disk is full, the few bytes probably fit in the stream's buffer, so `std::fwrite` returns the full count and the error appears only in `std::fclose`. Today that is dropped, and the likely first complaint is that `text` differs from `kText8`, which reads like a broken decoder. With the new lines the test stops at the write with "cannot finish writing", the path and "No space left on device".

I put the writing into a helper in the anonymous namespace that returns `testing::AssertionResult`, so that the test keeps a single `ASSERT_TRUE` and the message is built where the failing step is known. Streaming `std::strerror(errno)` onto the existing assertion would cover the open alone, and three separate assertions in the test body would bury what it is about. They would also leave the stream open after a short write, because a fatal assertion returns at once.

`errno` needs some care. I clear it before the open and again before the write, so that an old value is not presented as the reason. After a short write I save it before closing the stream, since `std::fclose` may change it. The short-write message also gives the number of bytes written and the number wanted, which helps if the library sets no error code. The reason text is taken before the message is assembled, so that building the message cannot disturb it. This needs `<cerrno>` and `<cstring>`.

Once the file is written, a `SCOPED_TRACE` with the path covers the rest of the test body. A refusal from `ReadSmallTextFile` or a mismatch against `kText8` then says which file to inspect. I place it after the write because the helper's own messages already contain the path. The comparisons and expected values stay as they are, and a run in which the file is written properly passes or fails on the same checks as before. I see no need for a separate test of the helper: its success path runs for each encoding, and forcing a full disk in a unit test would not be portable.

@@ -2,7 +2,9 @@
 // UTF-16 with its mark in either byte order (Windows' "Unicode"), with CRLF.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +46,31 @@
 
 class KeptFileEncodings : public testing::TestWithParam<Encoding> {};
 
+// Writes the bytes as the whole file at path. A failure names the step, the
+// path and the system's reason, so that it is not taken for a misread text.
+testing::AssertionResult WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const std::string why = std::strerror(errno);
+        return testing::AssertionFailure() << "cannot open " << path << ": " << why;
+    }
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (written != bytes.size()) {
+        const std::string why = std::strerror(errno);
+        std::fclose(f);
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                                           << ": " << why;
+    }
+    // A small file may leave the buffer only here, so a full disk shows here.
+    if (std::fclose(f) != 0) {
+        const std::string why = std::strerror(errno);
+        return testing::AssertionFailure() << "cannot finish writing " << path << ": " << why;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every encoding reads as the same UTF-8 text, from memory and from a file,
@@ -52,10 +79,8 @@
     const std::vector<unsigned char>& b = GetParam().bytes;
     EXPECT_EQ(TextFromFileBytes(b.data(), b.size()), kText8);
     std::string path = MakeTempDir("encoding") + "/progress.ini";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteWholeFile(path, b));
+    SCOPED_TRACE("kept file: " + path);
     std::string text;
     ASSERT_EQ(ReadSmallTextFile(path, text), nullptr);
     ASSERT_EQ(text, kText8);
